The character format commands carry only the basic attributes: effects, height, offset, text colour and face name. A host can set the "Mask" bits for background colour, weight, spacing, kerning, underline type or locale, but has no entry to supply or read the values, so highlighted text, for example, is impossible. Let these commands carry the six attributes as "BackColor", "Weight", "Spacing", "Kerning", "UnderlineType" and "Lcid". A set command applies one when its "Mask" bit is set and its entry is present. A get command stores those that "Mask" asks for. Bags without the new entries must set formats as before.

SetCharFormatFromBag and GetCharFormatToBag both build a CHARFORMATW, put sizeof(format) into cbSize and send it. That structure ends with the face name. It has no field for a background colour, a weight, a letter spacing, a kerning threshold, an underline type or a locale, so these attributes cannot travel in either direction, whatever the host puts in the bag.

The confusing part is that "Mask" is already passed through unchanged. A host can set CFM_BACKCOLOR there, and the number does arrive in dwMask, but cbSize tells the control that the structure stops before the background colour. The bag's "BackColor" entry is not read at all, and the stored result does not tell the host that part of its request had nowhere to go.

Take a bag with "Mask" 0x04400000, which is CFM_BACKCOLOR together with CFM_WEIGHT, "BackColor" 0x0000FFFF for yellow, and "Weight" 600. Today the message carries a CHARFORMATW with that mask and neither value. With the new lines it carries a CHARFORMAT2W with the same mask, crBackColor 0x0000FFFF and wWeight 600, which is what the host meant.

CHARFORMAT2W is the natural carrier, because it begins with the same fields as CHARFORMATW and appends the new ones, and the control tells the two apart by cbSize. I can therefore declare one CHARFORMAT2W variable in each function and choose the size at run time. The existing reads and writes of effects, height, offset, colour and face name keep working on the same member names, and there is no second copy of that code to maintain.

The obvious shortcut is to send the larger structure every time. I don't want that for the set path. A host may already pass a generous "Mask", such as 0xFFFFFFFF, because surplus bits have no field to act on. If the larger structure went out with that mask and zeroed fields, the text would suddenly get a black background and a weight of 0. An old bag must not change the appearance of text merely because we now know more attributes.

So on the set path an extended attribute counts only if its "Mask" bit is set and the bag really has its entry. xparam::Has answers the second question, which matters because a missing entry otherwise reads as 0 and cannot be told from a deliberate 0. ReadExtendedFormat fills the matching fields and returns the bits it has taken. If it returns 0, the size is that of CHARFORMATW and dwMask is left alone, so the control receives the same description as today.

When at least one attribute is taken, dwMask needs cleaning before the larger structure goes out. The extended bits whose entries are missing have to be dropped, and so do CFM_STYLE, CFM_ANIMATION and CFM_REVAUTHOR, for which the bag has no entry and which would apply zeros. For example, "Mask" 0x04400001 with "BackColor" but no "Weight" becomes 0x04000001: bold and the background colour are sent, and the weight is left out. The effect bits stay, since their values come from "Effects" as before.

The get path needs a different rule, because there the entries are outputs and their absence says nothing. Here the host opts in through "Mask": if it contains any of the six bits, the query uses the larger structure, and afterwards StoreExtendedFormat writes the entries that were asked for. A "Mask" without those bits keeps the CHARFORMATW query and adds no entries. This gives the mask a real purpose in a query, where until now it is only copied into the structure.

One consequence is visible to callers. "Result" is still the control's own answer, and for the larger structure that answer can include bits of the added attributes. A host that already passes such a bit in a query may therefore see a larger "Result" and new entries in its bag. I accept this because the host has named the attribute in its request, and it needs the bit in "Result" to know whether the value is valid.

The existing rule about mixed selections extends unchanged. If a selection contains two weights, the control leaves CFM_WEIGHT out of its answer, and "Weight" is then not meaningful, just as "Height" already isn't in that case. I store the requested entries anyway instead of skipping the invalid ones, so that both groups follow the one rule in the comment: test "Result" first.

Several of the new fields are narrower than a long, so a plain cast could turn a large value into something unrelated. "Spacing" 40000 cast to SHORT would become -25536 and squeeze the letters together instead of spreading them. GetLimited holds each value to the range of its field, so the same entry gives 32767. Weight and kerning are limited to 0 through 65535, and the underline type to 0 through 255. The background colour and the locale are full 32-bit values and need no limit. The limits come from <climits>, which is a small additional include.

Removing a highlight deserves a thought. The control does this through CFE_AUTOBACKCOLOR in "Effects", with CFM_BACKCOLOR in "Mask". Under the presence rule the host must still supply "BackColor", with any value, or the bit is dropped. I prefer this to a special case, because the rule stays the same for all six attributes, and a bag filled by a query that asked for the background colour already has the entry. The comment on ReadExtendedFormat says so.

I also considered separate commands for extended formats, but that would need new command numbers and handlers and would leave hosts choosing between two nearly equal commands. Because both functions take the scope as a parameter, extending them serves the default format, the selection and the word at the caret together. An entry of the wrong type throws from the accessor, as the other entries already do, and the entry guard around every command turns that into an HRESULT.

Tests should set "BackColor" and "Weight" on a selection, read them back with the same "Mask", and check both the values and their bits in "Result". A second case should send a "Mask" with all six bits but without the new entries, and confirm that the weight and background stay as they were. Others should pin down that "Spacing" 40000 arrives as 32767, that a bag with only one of two masked entries changes only that attribute, and that a query with "Mask" 0 leaves no "Weight" entry. Whether the control lets CFM_WEIGHT or CFM_BOLD win when both are given is its own decision, so I would not fix that in a test.

@@ -6,6 +6,7 @@
 #include <richole.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -74,6 +75,57 @@
 // the end of the text.
 CHARRANGE RangeFrom(const IXParamPtr& bag) {
     return CHARRANGE{xparam::GetLong(bag, L"Min"), xparam::GetLong(bag, L"Max")};
+}
+
+// The attributes that CHARFORMAT2W adds to CHARFORMATW and that have an entry in the bag.
+constexpr DWORD kExtendedAttributes =
+    CFM_BACKCOLOR | CFM_WEIGHT | CFM_SPACING | CFM_KERNING | CFM_UNDERLINETYPE | CFM_LCID;
+// Added attributes without an entry. Their bits must not go out with a CHARFORMAT2W, or the
+// control would apply the zeros in their fields.
+constexpr DWORD kAttributesWithoutEntry = CFM_STYLE | CFM_ANIMATION | CFM_REVAUTHOR;
+
+// CHARFORMAT2W begins with the fields of CHARFORMATW, and the control tells the two apart by
+// cbSize. One CHARFORMAT2W variable therefore serves for both.
+UINT CharFormatSize(bool extended) {
+    return static_cast<UINT>(extended ? sizeof(CHARFORMAT2W) : sizeof(CHARFORMATW));
+}
+
+// An I4 entry held to the range of a narrower field, so that a large value does not wrap around.
+long GetLimited(const IXParamPtr& bag, const wchar_t* key, long low, long high) {
+    return std::clamp<long>(xparam::GetLong(bag, key), low, high);
+}
+
+// Fills the extended fields and returns the bits of those taken. An attribute is taken only when
+// its bit is in `mask` and the bag has its entry, so a wide mask alone does not apply zeros.
+// This holds for "BackColor" too when CFE_AUTOBACKCOLOR in "Effects" overrides its value.
+DWORD ReadExtendedFormat(const IXParamPtr& bag, DWORD mask, CHARFORMAT2W* format) {
+    DWORD taken = 0;
+    const auto take = [&](DWORD bit, const wchar_t* key) {
+        if (!(mask & bit) || !xparam::Has(bag, key)) return false;
+        taken |= bit;
+        return true;
+    };
+    if (take(CFM_BACKCOLOR, L"BackColor")) format->crBackColor = xparam::GetULong(bag, L"BackColor");
+    if (take(CFM_WEIGHT, L"Weight"))
+        format->wWeight = static_cast<WORD>(GetLimited(bag, L"Weight", 0, USHRT_MAX));
+    if (take(CFM_SPACING, L"Spacing"))
+        format->sSpacing = static_cast<SHORT>(GetLimited(bag, L"Spacing", SHRT_MIN, SHRT_MAX));
+    if (take(CFM_KERNING, L"Kerning"))
+        format->wKerning = static_cast<WORD>(GetLimited(bag, L"Kerning", 0, USHRT_MAX));
+    if (take(CFM_UNDERLINETYPE, L"UnderlineType"))
+        format->bUnderlineType = static_cast<BYTE>(GetLimited(bag, L"UnderlineType", 0, UCHAR_MAX));
+    if (take(CFM_LCID, L"Lcid")) format->lcid = xparam::GetULong(bag, L"Lcid");
+    return taken;
+}
+
+// Stores the extended attributes whose bits are in `asked`; the bag gets no entry for the others.
+void StoreExtendedFormat(const IXParamPtr& bag, DWORD asked, const CHARFORMAT2W& format) {
+    if (asked & CFM_BACKCOLOR) xparam::SetULong(bag, L"BackColor", format.crBackColor);
+    if (asked & CFM_WEIGHT) xparam::SetLong(bag, L"Weight", format.wWeight);
+    if (asked & CFM_SPACING) xparam::SetLong(bag, L"Spacing", format.sSpacing);
+    if (asked & CFM_KERNING) xparam::SetLong(bag, L"Kerning", format.wKerning);
+    if (asked & CFM_UNDERLINETYPE) xparam::SetLong(bag, L"UnderlineType", format.bUnderlineType);
+    if (asked & CFM_LCID) xparam::SetULong(bag, L"Lcid", format.lcid);
 }
 
 }  // namespace
@@ -536,8 +588,8 @@
 HRESULT CRichEditComponent::SetCharFormatFromBag(const IXParamPtr& bag, WPARAM scope) {
     // Only attributes whose bits are set in "Mask" take effect; the others may hold anything.
     // Heights and offsets are in twips, 20 to the point, so 12-point text has a height of 240.
-    CHARFORMATW format{};
-    format.cbSize = sizeof(format);
+    // The size is filled in last, when it is known whether the bag uses extended attributes.
+    CHARFORMAT2W format{};
     format.dwMask = xparam::GetULong(bag, L"Mask");
     format.dwEffects = xparam::GetULong(bag, L"Effects");
     format.yHeight = xparam::GetLong(bag, L"Height");
@@ -549,14 +601,23 @@
     const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
     std::wmemcpy(format.szFaceName, face.data(), n);
     format.szFaceName[n] = L'\0';
+    // Without extended attributes the control gets a plain CHARFORMATW and the caller's mask as it
+    // is. Otherwise only the extended bits that have a value behind them stay in the mask.
+    const DWORD extended = ReadExtendedFormat(bag, format.dwMask, &format);
+    format.cbSize = CharFormatSize(extended != 0);
+    if (extended != 0)
+        format.dwMask = (format.dwMask & ~(kExtendedAttributes | kAttributesWithoutEntry)) | extended;
     SetResultBool(bag, Send(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format)));
     return S_OK;
 }
 
 HRESULT CRichEditComponent::GetCharFormatToBag(const IXParamPtr& bag, WPARAM scope) {
-    CHARFORMATW format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = xparam::GetULong(bag, L"Mask");
+    // An extended attribute is read only when "Mask" asks for it. Without one the control is asked
+    // for a plain CHARFORMATW.
+    const DWORD asked = xparam::GetULong(bag, L"Mask");
+    CHARFORMAT2W format{};
+    format.cbSize = CharFormatSize((asked & kExtendedAttributes) != 0);
+    format.dwMask = asked;
     // The answer tells which attributes are valid. For a selection of mixed formats the bits of
     // the differing ones are missing, so callers must test "Result" before using an entry such as
     // "Height". "Mask" itself is not rewritten.
@@ -569,6 +630,8 @@
     xparam::SetLong(bag, L"Offset", format.yOffset);
     xparam::SetULong(bag, L"TextColor", format.crTextColor);
     xparam::SetStr(bag, L"FaceName", format.szFaceName);
+    // The same rule holds here: a value counts only when its bit is in "Result".
+    StoreExtendedFormat(bag, asked, format);
     return S_OK;
 }
 
